When the user confirms the Move, Rotate, Crop, Resize or Set Height Morphology dialog and the drawing leaves the object as it was, the dialog closes and nothing else happens. A crop that would leave no pixels looks the same as a crop with four empty boxes, and the user cannot tell a refusal from a fault.

In these cases the status bar's hint should say that nothing was changed and give the reason, with the object's own position or size where that helps. Cancelling should stay silent, and successful commands should behave as they do now.

The four geometry commands share one pattern. After the dialog closes, they call `move_shape`, `rotate_shape`, `crop_shape` or `resize_shape`, and on a false result they return at once. `edit_morphology` does the same with `assign_morphology`, but there the test for a missing confirmation and the test for unchanged values sit in one condition. In four of the five places, a confirmed dialog that achieves nothing ends exactly like one that was never confirmed; the exception is Rotate, where cancelling still shows the object's resize nodes.

The user suffers most from this in Crop. Take an object 200 pixels wide and 100 high, with 120 typed for the left edge and 90 for the right. Those amounts cut 210 pixels from a width of 200, and `crop_shape` refuses crops that would leave no pixel. Today the command returns and the user sees the same object with no explanation. With the change, the hint reads "Not cropped: left and right together cut 210 pixels, and the object is 200 wide." That gives the user both numbers needed to correct the amounts.

The drawing window already has a suitable channel, because `show_hint` is a public member that takes a `QString`. It probably ends in the `status_text` signal with panel 0, the hints panel, though that still has to be checked in its body. A message box would be the other obvious choice, but these outcomes are harmless and a second modal window after the dialog would be a nuisance. It would also block any test that confirms a dialog with unchanged values.

I want the reasons worked out in this file and not in the transforms. The transforms report only a bool, and other parts of the program, such as the mouse drags, probably call them too, where a hint about a dialog would be wrong. Changing their return type would also reach beyond these commands. So I add small functions beside `show_resize_nodes` that turn the object and the requested values into a text. They run only after a refusal, when the object still has the position and size it started with, so those can be read from it directly.

Move is the simplest case, since `move_shape` returns false when the position is unchanged. The hint therefore gives the object's position: for an object at 10, 20 that is confirmed with the same values, it reads "Not moved: the object is already at 10, 20." The existing comment about the drawing not being marked modified remains true, because the early return still comes before `modified = 1`.

Rotate has two reasons for a false result, the identity turn and missing rotated bounds, and the hint should keep them apart. An angle of 0 without mirrors is the plain identity, but half a turn with both mirrors also gives the object back. So I test that `sin` is 0 and that each mirror factor times `cos` is 1. Exact comparison is acceptable here because `rotation_for` promises exact quarter turns. If `rotate_shape` goes ahead with the half turn and both mirrors, no hint appears, since the text is requested only after a refusal.

Crop needs the most care. The amounts are used twice now, once for the call and once for the reason, so I read the four boxes into local constants first. `integer_or_zero` turns text that is not a number into 0, which means that four empty boxes and four zeros are the same request, and both get "Not cropped: every amount is 0." Otherwise I compare the sum of left and right with the width, and then the sum of top and bottom with the height.

The crop boxes accept any integer, so adding two large amounts as `int` could overflow. I add them as `qint64`. Negative amounts are also possible, and I do not know exactly how `crop_shape` judges them. A refusal that fits none of the three clear reasons therefore gets a neutral text saying that these amounts cannot be cut from the object. That is better than a precise sentence that might be wrong.

Resize is refused for sizes that are not positive and for the current size. The hint checks for a width or height of 0 or less first and says that both must be at least 1 pixel. Otherwise it states the size that the object already has. A result that is too large is a different matter: the transforms throw the user's message for it, so that case already explains itself and never reaches the new branch.

In `edit_morphology` I split the combined condition. A dialog that was not confirmed returns first and says nothing, and only then does `assign_morphology` compare the record with `kept`. The order of evaluation stays the same, because the old `||` also skipped the comparison when `confirmed` was not 1. The comment above the condition has to mention the hint as well, since the command no longer ends without a trace.

Successful commands take the same path as before, and the hint is not touched on that path. This has one consequence: a refusal text remains until something else writes to the hints panel, which is probably the next mouse move over the drawing. I accept that, because clearing the hint on success could remove a text that `cycle_edit_mode` or the panel has just set. The texts go through `DrawingWindow::tr`, so they can be translated like the rest of the window's strings.

A test should drive each dialog to a confirmed refusal, check the hint and check that the object keeps its bounds. For Crop it should cover four empty boxes, a horizontal sum exactly equal to the width, and a vertical sum beyond the height. For Resize it should cover a zero width and the unchanged size, and for Rotate the angle 0 without mirrors. It should also confirm that cancelling Move, Crop or Resize leaves the hint alone, and that an unconfirmed morphology dialog does too.

@@ -32,6 +32,47 @@
     drawing.cycle_edit_mode(shape);
 }
 
+// The hints below tell why a confirmed dialog left the object as it was. They are asked for only
+// after a refusal, when the object still has the place and size it had before the command.
+
+QString unmoved_hint(const Shape& shape)
+{
+    return DrawingWindow::tr("Not moved: the object is already at %1, %2.").arg(shape.left).arg(shape.top);
+}
+
+QString unrotated_hint(const Rotation& r)
+{
+    // Half a turn with both mirrors gives the object back, just as no turn without mirrors does.
+    const bool identity = r.sin == 0 && r.mirror_x * r.cos == 1 && r.mirror_y * r.cos == 1;
+    if (identity) return DrawingWindow::tr("Not rotated: this angle and these mirrors leave the object as it is.");
+    return DrawingWindow::tr("Not rotated: the turned object would have no bounds.");
+}
+
+QString uncropped_hint(const Shape& shape, int left, int right, int top, int bottom)
+{
+    if (left == 0 && right == 0 && top == 0 && bottom == 0)
+        return DrawingWindow::tr("Not cropped: every amount is 0.");
+    // The boxes hold any integer, so the sums are taken in 64 bits.
+    const qint64 across = qint64(left) + right;
+    const qint64 down = qint64(top) + bottom;
+    if (across >= shape.width)
+        return DrawingWindow::tr("Not cropped: left and right together cut %1 pixels, and the object is %2 wide.")
+            .arg(across)
+            .arg(shape.width);
+    if (down >= shape.height)
+        return DrawingWindow::tr("Not cropped: top and bottom together cut %1 pixels, and the object is %2 high.")
+            .arg(down)
+            .arg(shape.height);
+    return DrawingWindow::tr("Not cropped: these amounts cannot be cut from the object.");
+}
+
+QString unresized_hint(const Shape& shape, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return DrawingWindow::tr("Not resized: the width and the height must be at least 1 pixel.");
+    return DrawingWindow::tr("Not resized: the object is already %1 x %2 pixels.").arg(shape.width).arg(shape.height);
+}
+
 } // namespace
 
 void DrawingWindow::edit_morphology()
@@ -47,8 +88,13 @@
     assign_morphology(current_shape->morphology, kept);
     repaint();
     dialog.execute();
-    // A false result from assign_morphology ends the command without a history entry.
-    if (dialog.confirmed != 1 || !assign_morphology(dialog.morphology, kept)) return;
+    if (dialog.confirmed != 1) return;
+    // A false result from assign_morphology ends the command with a hint and without a history
+    // entry.
+    if (!assign_morphology(dialog.morphology, kept)) {
+        show_hint(tr("Height morphology not changed: the object already has these values."));
+        return;
+    }
     change_morphology(current_shape, dialog.morphology);
 }
 
@@ -109,7 +155,10 @@
     if (move_dialog->cancelled == 1) return;
     // move_shape returns false when the position is unchanged, so the drawing is not marked
     // modified.
-    if (!move_shape(shape, move_dialog->x_box->value(), move_dialog->y_box->value())) return;
+    if (!move_shape(shape, move_dialog->x_box->value(), move_dialog->y_box->value())) {
+        show_hint(unmoved_hint(*shape));
+        return;
+    }
     modified = 1;
     show_resize_nodes(*this, shape);
 }
@@ -127,7 +176,10 @@
     const Rotation& r = rotate_dialog->rotation;
     // rotate_shape returns false for the identity turn or when no rotated bounds exist, leaving
     // the object and its nodes untouched.
-    if (!rotate_shape(shape, r.mirror_x, r.mirror_y, r.sin, r.cos)) return;
+    if (!rotate_shape(shape, r.mirror_x, r.mirror_y, r.sin, r.cos)) {
+        show_hint(unrotated_hint(r));
+        return;
+    }
     panel->update();
     show_resize_nodes(*this, shape);
     modified = 1;
@@ -141,10 +193,14 @@
     if (crop_dialog->cancelled == 1) return;
     // Each box's text gives the pixels to take off that edge, and text that is not a number counts
     // as 0, so four empty boxes change nothing.
-    if (!crop_shape(shape, integer_or_zero(crop_dialog->left_box->text()),
-                    integer_or_zero(crop_dialog->right_box->text()), integer_or_zero(crop_dialog->top_box->text()),
-                    integer_or_zero(crop_dialog->bottom_box->text())))
-        return;
+    const int left = integer_or_zero(crop_dialog->left_box->text());
+    const int right = integer_or_zero(crop_dialog->right_box->text());
+    const int top = integer_or_zero(crop_dialog->top_box->text());
+    const int bottom = integer_or_zero(crop_dialog->bottom_box->text());
+    if (!crop_shape(shape, left, right, top, bottom)) {
+        show_hint(uncropped_hint(*shape, left, right, top, bottom));
+        return;
+    }
     panel->update();
     show_resize_nodes(*this, shape);
 }
@@ -156,6 +212,9 @@
     resize_dialog->execute(shape->width, shape->height);
     if (resize_dialog->cancelled == 1) return;
     // resize_shape refuses sizes that are not positive or equal to the current size.
-    if (!resize_shape(shape, resize_dialog->new_width, resize_dialog->new_height)) return;
-    show_resize_nodes(*this, shape);
-}
+    if (!resize_shape(shape, resize_dialog->new_width, resize_dialog->new_height)) {
+        show_hint(unresized_hint(*shape, resize_dialog->new_width, resize_dialog->new_height));
+        return;
+    }
+    show_resize_nodes(*this, shape);
+}
